A simulated detector can be told to fail a command's completion, but not to refuse one chosen call on the spot. A program that handles an error returned directly by GetAttr, SetAttr or Invoke therefore cannot have that path exercised on demand. Add an exported control, `FpdSimFailNextCall(call, target, code)`. It makes the next such call on a known detector return the given code without reaching the detector, optionally only for one attribute or command id, with -1 meaning any. A request it cannot understand gets 5. `FpdSimResetFaults` must also drop refusals that are still waiting.

The three calls that matter here all end the same way. GetAttr, SetAttr and Invoke take g_lock, look the detector up with find, and either hand the request to the detector or return 4 when find gives null. Whatever the detector answers goes straight back to the caller. There is no point in between where a simulation control can step in and say no.

The existing fault lines do not fill that gap. FpdSimFault passes a line to fpdApplyFault, and the command faults in that script concern how a command completes: it fails, arrives late, arrives twice or never arrives. The script has nothing for a single attribute read or write that comes back with an error code. For a command, the failure it offers is reported by the completion, not by the return value of Invoke. Those are different branches in a caller, because in one case it waits for an event and in the other it must give up at once.

So I want a control that sits at the export level and works in terms of what these functions return. The natural form is another export beside the simulation controls, taking the call by its export name, a target id and a code. Because it is a new symbol, nothing that already resolves the library's exports has to change.

I consider teaching FpdSimFault a new line for this instead, and decide against it. The grammar belongs to the fault script, whose header documents every line, and the same lines can also arrive through a fault file. Parsing an extra line only in the export would make the two routes understand different things, and the header would no longer tell the whole story. A separate export with typed arguments avoids that split and needs no text parsing beyond comparing three names.

The target matters most for GetAttr. A program probably reads the state attribute, 5003, far more often than anything else, so a refusal meant for another attribute would be used up by the wrong read. The fault script already has the same idea in its cmd option, where a pending fault's command is -1 for any. I reuse that convention: -1 fits any attribute or command, and any other accepted target must equal the id passed to the call.

Pending refusals go into a vector, g_callFaults, and takeCallFault looks for the first one whose kind and target fit, erases it and returns its code. Asking twice therefore gives two refusals in the order they were asked for, which removes the need for a count argument. If a general GetAttr refusal with code 13 is queued before one for 5003 with code 12, two reads of 5003 return 13 and then 12. A refusal that does not fit stays where it is and does not block the ones behind it.

The position of the check inside each call is deliberate. It comes after the detector has been found, so an unknown id still returns 4 and does not use up a refusal. In GetAttr the check for a null out also comes first, so that mistake still returns 5. A refusal is only spent on a request that would otherwise have reached a detector, which is the situation a test wants to set up.

Take SetAttr on known detector 1 with attribute 2564, the trigger threshold, and a valid value. Under the present lines the value always goes to d->setAttr and the caller gets whatever that returns. After FpdSimFailNextCall("SetAttr", 2564, 12), the new lines return 12 and never call setAttr, so the threshold keeps its earlier value. The same SetAttr repeated finds no refusal left and goes to the detector as it does today.

Invoke behaves likewise. With FpdSimFailNextCall("Invoke", 2, 13) waiting, a command 2031 passes through untouched, because 2031 does not match 2. The next command 2, which is the connect command, returns 13 at once. Since d->invoke is not entered, no work for that command is started, and I expect no completion event to follow. The id kept for FpdSimLastCommand is probably set inside the detector, so a refused command should not show up there either, but that still has to be checked.

The export has to reject requests that could never do anything sensible. A null or unlisted name and a target below -1 return 5, the same answer FpdSimFault gives for a line it does not understand. Code 0 is also rejected, for two reasons. It would tell the caller that a call succeeded although nothing had happened, and takeCallFault uses 0 to mean that no refusal fits. Every other code is accepted, so a test can also use one the program does not know.

Locking is simple because the three calls already hold g_lock from the lookup to the return. Guarding g_callFaults with that same mutex means that finding the detector and taking the refusal happen in one step, and no second mutex brings an ordering question with it. takeCallFault must therefore be called with g_lock held, as its comment says, while FpdSimFailNextCall takes the lock itself just before it appends. The comment on g_lock has to name the new vector too, otherwise it would understate what the mutex protects.

FpdSimResetFaults needs more than an extra line. It promises to forget every fault asked for, so a waiting refusal must not survive it and surprise the next test. At present its comment says that it takes no g_lock, which stops being true. I clear the vector in a small block that holds the lock and releases it before the rest, so fpdFaults().clear(), fpdSetPlugged(true) and the reset of the last command still run without g_lock held.

I limit the control to the three calls that carry an attribute or command id, since only there does the target have a meaning. Destroy is a poor candidate in any case: each detector owns a worker thread, and refusing to destroy one would leave that thread running. Refusals also live in the loaded library only, so a program that unloads and loads it again starts with none waiting. That seems right for something asked for through a function call.

A test should pin down that a refused SetAttr returns the chosen code and leaves the attribute as GetAttr read it before, and that the second attempt gets through. It should check that a refusal for one attribute ignores another, that -1 fits any, and that two waiting refusals come out in order. An unknown id must return 4 without using the refusal up. Finally, code 0, a target of -2, a null name and a name such as "Create" must each give 5, and after FpdSimResetFaults a previously queued refusal must no longer take effect.

@@ -23,10 +23,22 @@
 namespace
 {
 
-// Guards g_detectors and g_nextId; every export that looks a detector up holds it for the whole
-// call, and Destroy removes the entry under it, so no other call can reach a detector once it is
-// removed.
+// The exports FpdSimFailNextCall can make fail.
+enum class CallKind { GetAttr, SetAttr, Invoke };
+
+// One refusal asked for: the next fitting call returns code instead of reaching the detector.
+struct CallFault {
+    CallKind kind = CallKind::GetAttr;
+    int32_t target = -1; // attribute or command id, -1: any
+    int32_t code = 0;
+};
+
+// Guards g_detectors, g_nextId and g_callFaults; every export that looks a detector up holds it
+// for the whole call, and Destroy removes the entry under it, so no other call can reach a
+// detector once it is removed.
 std::mutex g_lock;
+// Refusals asked for and not yet used, oldest first.
+std::vector<CallFault> g_callFaults;
 std::map<int32_t, std::unique_ptr<FpdDetector>> g_detectors;
 // Ids start at 1 and are never reused; a Create that fails the configured() check still uses one
 // up.
@@ -93,6 +105,34 @@
     return it == g_detectors.end() ? nullptr : it->second.get();
 }
 
+// Finds the call an export name stands for; false for a name that cannot be made to fail.
+bool parseCallKind(const char *name, CallKind &kind)
+{
+    if (std::strcmp(name, "GetAttr") == 0)
+        kind = CallKind::GetAttr;
+    else if (std::strcmp(name, "SetAttr") == 0)
+        kind = CallKind::SetAttr;
+    else if (std::strcmp(name, "Invoke") == 0)
+        kind = CallKind::Invoke;
+    else
+        return false;
+    return true;
+}
+
+// Caller must hold g_lock. Uses up the oldest refusal that fits the call and returns its code; 0
+// when none fits.
+int32_t takeCallFault(CallKind kind, int32_t target)
+{
+    const auto it = std::find_if(g_callFaults.begin(), g_callFaults.end(), [&](const CallFault &f) {
+        return f.kind == kind && (f.target == -1 || f.target == target);
+    });
+    if (it == g_callFaults.end())
+        return 0;
+    const int32_t code = it->code;
+    g_callFaults.erase(it);
+    return code;
+}
+
 } // namespace
 
 FPD_EXPORT int32_t FPDSYS_CALL Create(const char *workDir, FpdEventCallback callback, int32_t *detectorId)
@@ -147,21 +187,36 @@
         return 5;
     std::lock_guard<std::mutex> g(g_lock);
     FpdDetector *d = find(detectorId);
-    return d ? d->getAttr(attr, out) : 4;
+    if (!d)
+        return 4;
+    // A refusal leaves *out as the caller passed it.
+    if (const int32_t code = takeCallFault(CallKind::GetAttr, attr))
+        return code;
+    return d->getAttr(attr, out);
 }
 
 FPD_EXPORT int32_t FPDSYS_CALL SetAttr(int32_t detectorId, int32_t attr, const FpdAttrValue *value)
 {
     std::lock_guard<std::mutex> g(g_lock);
     FpdDetector *d = find(detectorId);
-    return d ? d->setAttr(attr, value) : 4;
+    if (!d)
+        return 4;
+    // A refusal leaves the attribute as it was.
+    if (const int32_t code = takeCallFault(CallKind::SetAttr, attr))
+        return code;
+    return d->setAttr(attr, value);
 }
 
 FPD_EXPORT int32_t FPDSYS_CALL Invoke(int32_t detectorId, int32_t command, FpdCmdParam *params, int32_t count)
 {
     std::lock_guard<std::mutex> g(g_lock);
     FpdDetector *d = find(detectorId);
-    return d ? d->invoke(command, params, count) : 4;
+    if (!d)
+        return 4;
+    // A refused command never reaches the detector, so its work is not started.
+    if (const int32_t code = takeCallFault(CallKind::Invoke, command))
+        return code;
+    return d->invoke(command, params, count);
 }
 
 FPD_EXPORT int32_t FPDSYS_CALL Abort(int32_t detectorId)
@@ -291,11 +346,31 @@
     return line && fpdApplyFault(line) ? 0 : 5;
 }
 
+// Makes the next call of "GetAttr", "SetAttr" or "Invoke" on a known detector return code without
+// reaching the detector. target limits this to one attribute or command id, -1 fits any. Each
+// request is used once, the oldest fitting one first. Returns 0, or 5 when the request is not
+// understood.
+FPD_EXPORT int32_t FpdSimFailNextCall(const char *call, int32_t target, int32_t code)
+{
+    CallFault fault;
+    // Code 0 would tell the caller that the refused call succeeded.
+    if (!call || !parseCallKind(call, fault.kind) || target < -1 || code == 0)
+        return 5;
+    fault.target = target;
+    fault.code = code;
+    std::lock_guard<std::mutex> g(g_lock);
+    g_callFaults.push_back(fault);
+    return 0;
+}
+
 // Forgets every fault asked for and puts the sensor back on the bus.
 FPD_EXPORT void FpdSimResetFaults()
 {
-    // Unlike the detector controls this takes no g_lock; it only touches the library-wide
-    // simulation state.
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_callFaults.clear();
+    }
+    // The rest needs no g_lock; it only touches the library-wide simulation state.
     fpdFaults().clear();
     fpdSetPlugged(true);
     fpdLastCommand() = 0;
